The image layout test reads pages stored last row first, but it trains its glyph library only on the page stored in order. Training from a page or scaling image stored the other way is therefore never checked, though the engine supports it. Extend the test so that, for each layout it reads, training from that layout gives the same library as training from the plain page, and that library reads the plain page correctly. The reading checks should also compare the rectangles and match errors that reading reports, because equal strings can hide a worse match.

The test builds its library with one inline loop. It sets the plain image, locates its glyphs, walks them with GetFirstGlyph and GetNextGlyph, and hands each rectangle to AddGlyph. Everything it compares afterwards is read with that one library. A page stored last row first is read, but it is never a source of training data.

That is a real gap, because training is half of what a user does with the component. If AddGlyph took a path of its own to the pixels, or copied a pattern before it was complete, a library trained from a bottom-up page could be wrong while this test still passed. The present pattern comparison covers ResizeGlyph, and AddGlyph probably relies on the same normalisation. The stored records themselves are never examined, though, so nothing here confirms that.

The second weakness is in what a reading pass records. Pass calls ReadText without an observer and keeps the strings. A string shows only which character won. Suppose a layout fault disturbs a few pixels of the E in "LTOXEHK" during the reading walk, so that its match error becomes 0.1 where the plain page gives 0. As long as E is still the best match, the string is "LTOXEHK" in both cases and the string comparison accepts it. With the errors recorded, 0.1 is compared with 0 and the case fails.

ReadText already has an overload that reports each glyph it handles, with the rectangle that was read after any cut and the match error. It is documented to give the same strings as the plain call, so switching to it loses nothing. I record Rect and Error from it in two new vectors of Seen, Reads and Errors.

I deliberately leave the reported GlyphIndex out. E, H, K and L each occur in both lines, so the library may hold two identical glyphs for one letter, depending on how AddGlyph treats a duplicate. Which of two equal glyphs is reported should not be something a layout test insists on. The Line field is also left out, since result strings accumulate on one component from pass to pass, which is why Pass remembers StringCount before reading.

The training loop has to become a function before it can run for several layouts. Train takes the same arguments as Pass: the component, the page, whether to binarise, and how the scaling image is stored. It keeps both existing checks, that the walk does not run out before the letters do and that it ends exactly when they do. For "LTOXEHK" and "KZt4EHL" that means fourteen rectangles, followed by a code of 0.

Those checks are ASSERT macros, and inside a void helper they return only from the helper. Without further care, the test would carry on with a half-trained library and produce a string of misleading failures. Each call to Train therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test where the inline assertions end it today.

Pass and Train both start by setting the image, optionally binarising it, locating the glyphs and choosing the layout of the scaling image. I put that sequence into Locate so that the two cannot drift apart. The order stays as it is in Pass: the scaling image is given its layout after LocateGlyphs and before any glyph is resized.

One detail of that sequence has to change. At present Pass calls SetBottomUp(true) when bottomUpScaling is set and does nothing otherwise, so the flag means "switch on" and not "use this layout". If a component is used once with true and then with false, its scaling image is still bottom-up in the second use. That becomes relevant as soon as a library trained with a bottom-up scaling image reads the plain page with a normal one. Locate passes the flag itself to SetBottomUp, so the second use really gets rows stored in order. A change of layout clears the scaling image's pixels, which is harmless here, since the true case already does that before resizing.

To compare libraries I copy each record into a small struct, Trained, with its Identifier, Group, Aspect and pattern rows. A copy is needed because the records belong to the component. PatternRows already walks Height rows of Width digits, so differing dimensions show up as differing rows and need no fields of their own. It stops at Height times Width, so any filler bytes up to Size stay out of the comparison, and I make no claim about them. The comparison operator is defaulted, as TRect has it.

GetGlyph makes the engine drop its search order, which it builds again on the next comparison. Calling Library between training and reading is therefore allowed, and the records are only read. The reference library is taken straight after training on the plain page, before any pass runs.

In the loop, every case now trains a fresh TjexOCR from its own image and flags, and the result has to equal the reference library in count, order and content. A fresh component matters: training the shared one again would add to or replace glyphs in the library that the reading checks depend on. The new library then reads the plain page with the normal layout and must give the expected strings. That crosses the layouts in the direction that is missing today, training on one and reading the other.

A separate test with its own table of cases would also work, but it would repeat the same list of layouts, and the two lists could diverge. Training inside the existing loop means that a layout added later is checked for reading and training together. The test keeps its name, so any filter that selects it still works, and the comment at the top of the file now mentions training.

Finally, the new comparisons must not pass by being empty. If the observer were never called, every Errors and Reads vector would be empty and all of them would agree. I therefore require the plain pass to report as many rectangles as its glyph walk found. The library comparison needs no such guard, because the reference library must already spell out both lines correctly before the loop starts.

@@ -1,7 +1,7 @@
 // The engine reaches pixels only through the imaging library's scan lines:
 // a page whose rows are stored last first and padded (as a device-independent
-// bitmap holds them) locates, normalises and reads exactly as the same page
-// stored row after row, and so does a scaling image stored that way.
+// bitmap holds them) locates, normalises, trains and reads exactly as the same
+// page stored row after row, and so does a scaling image stored that way.
 #include "BlockLetters.h"
 #include "Inspector.h"
 
@@ -45,24 +45,33 @@
 }
 
 // Everything a reading pass shows of a page: line rectangles, the glyph walk
-// with each glyph's pattern and aspect, and the strings read.
+// with each glyph's pattern and aspect, the rectangles read with the error of
+// each match, and the strings read.
 struct Seen {
     std::vector<TRect> Lines;
     std::vector<TRect> Glyphs;
     std::vector<std::vector<std::string>> Patterns;
     std::vector<float> Aspects;
+    std::vector<TRect> Reads;
+    std::vector<float> Errors;
     std::vector<std::u16string> Strings;
 };
 
-Seen Pass(TjexOCR& ocr, TjexImage& page, bool threshold, bool bottomUpScaling)
+// Locates a page's glyphs, binarised first if asked, and gives the scaling
+// image the layout asked for, whichever an earlier call left it in.
+void Locate(TjexOCR& ocr, TjexImage& page, bool threshold, bool bottomUpScaling)
 {
     ocr.SetImage(&page);
     if (threshold)
         ocr.Threshold();
     ocr.LocateGlyphs();
+    TjexOCRInspector(ocr).ScalingImage().SetBottomUp(bottomUpScaling);
+}
+
+Seen Pass(TjexOCR& ocr, TjexImage& page, bool threshold, bool bottomUpScaling)
+{
+    Locate(ocr, page, threshold, bottomUpScaling);
     TjexOCRInspector ins(ocr);
-    if (bottomUpScaling)
-        ins.ScalingImage().SetBottomUp(true);
     Seen s;
     for (uint16_t i = 0; i < ocr.NoLines(); ++i)
         s.Lines.push_back(ocr.GetLineRect(i));
@@ -74,10 +83,48 @@
         s.Aspects.push_back(g->Aspect);
     }
     const int before = ins.StringCount();
-    ocr.ReadText();
+    ocr.ReadText([&s](const TjexReadGlyph& g) {
+        s.Reads.push_back(g.Rect);
+        s.Errors.push_back(g.Error);
+    });
     for (int i = before; i < ins.StringCount(); ++i)
         s.Strings.push_back(ocr.GetString(i));
     return s;
+}
+
+// A trained glyph, its pattern copied out of the library.
+struct Trained {
+    char16_t Identifier;
+    uint16_t Group;
+    float Aspect;
+    std::vector<std::string> Pattern;
+
+    friend bool operator==(const Trained&, const Trained&) = default;
+};
+
+std::vector<Trained> Library(const TjexOCR& ocr)
+{
+    std::vector<Trained> glyphs;
+    for (uint16_t i = 0; i < ocr.NoGlyph(); ++i) {
+        const PjexGlyph g = ocr.GetGlyph(i);
+        glyphs.push_back({g->Identifier, g->Group, g->Aspect, test::PatternRows(*g)});
+    }
+    return glyphs;
+}
+
+// Trains the letters of kLines from a page that shows them, in reading order.
+void Train(TjexOCR& ocr, TjexImage& page, bool threshold, bool bottomUpScaling)
+{
+    Locate(ocr, page, threshold, bottomUpScaling);
+    TRect r;
+    int code = ocr.GetFirstGlyph(r);
+    for (const char* line : kLines)
+        for (const char* c = line; *c; ++c) {
+            ASSERT_NE(code, 0);
+            ocr.AddGlyph(char16_t(*c), OGG_UPPERCASE, r);
+            code = ocr.GetNextGlyph(r);
+        }
+    ASSERT_EQ(code, 0);
 }
 
 } // namespace
@@ -87,17 +134,8 @@
     // A library trained on the plain page, glyph by glyph in reading order.
     auto plain = Page(false);
     TjexOCR ocr;
-    ocr.SetImage(plain.get());
-    ocr.LocateGlyphs();
-    TRect r;
-    int code = ocr.GetFirstGlyph(r);
-    for (const char* line : kLines)
-        for (const char* c = line; *c; ++c) {
-            ASSERT_NE(code, 0);
-            ocr.AddGlyph(char16_t(*c), OGG_UPPERCASE, r);
-            code = ocr.GetNextGlyph(r);
-        }
-    ASSERT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(Train(ocr, *plain, false, false));
+    const std::vector<Trained> library = Library(ocr);
 
     auto stored = Page(true);
     ASSERT_NE(stored->GetScanLine(0), plain->GetScanLine(0));
@@ -106,6 +144,7 @@
     const Seen expected = Pass(ocr, *plain, false, false);
     ASSERT_EQ(expected.Lines.size(), 2u);
     ASSERT_EQ(expected.Strings, (std::vector<std::u16string>{u"LTOXEHK", u"KZt4EHL"}));
+    ASSERT_EQ(expected.Reads.size(), expected.Glyphs.size());
     EXPECT_EQ(expected.Lines[0].Top, 0);
     EXPECT_EQ(expected.Lines[1].Bottom, 19);
     struct Case {
@@ -125,6 +164,15 @@
         EXPECT_EQ(seen.Strings, expected.Strings);
         EXPECT_EQ(seen.Patterns, expected.Patterns);
         EXPECT_EQ(seen.Aspects, expected.Aspects);
+        EXPECT_EQ(seen.Errors, expected.Errors);
         EXPECT_TRUE(seen.Lines == expected.Lines && seen.Glyphs == expected.Glyphs) << "other lines or glyphs";
+        EXPECT_TRUE(seen.Reads == expected.Reads) << "other rectangles read";
+
+        // Training from this layout gives the same library, and that library
+        // reads the page stored in order.
+        TjexOCR trained;
+        ASSERT_NO_FATAL_FAILURE(Train(trained, *c.Image, c.Threshold, c.BottomUpScaling));
+        EXPECT_TRUE(Library(trained) == library) << "another library";
+        EXPECT_EQ(Pass(trained, *plain, false, false).Strings, expected.Strings);
     }
 }
